In multi-check mode, MatchText loses any checked item whose own text contains the separator. With items "Bolts, M6" and "Nuts" and separator ",", the selection text "Bolts, M6,Nuts" checks only "Nuts" when it is matched again, so setting the same text silently changes the selection.

Matching should recognise such items as well. If several fit at the same place, the longest should win. Where every piece of such an item is itself an item, those pieces should be checked, as today. Pieces that name nothing are still dropped, and Split and prefix lookup keep their results.

In multi-check mode, GetSelectionText appends each selected item's text and puts m_strSeparator between neighbours. It does not look inside the item texts, so an item that contains the separator goes into the result as it is. MatchText goes the other way: it passes the whole text to Split and looks up each piece with FindExact. These two functions are inverses only as long as no item text contains the separator.

Take the items "Bolts, M6" at index 0 and "Nuts" at index 1, with separator ",". With both checked in that order, the selection text is "Bolts, M6,Nuts". Today MatchText splits it into "Bolts", " M6" and "Nuts". The first two pieces equal no item, FindExact answers -1 for them, and the selection ends as {1}. Nothing tells the caller that index 0 was lost.

This matters because the drop-down window uses both directions: it puts GetSelectionText into its edit and calls MatchText with a text it is given. A host that reads the text and sets it back therefore probably ends up with fewer checks than it started with. Commas are common in ordinary labels, so the default separator is enough to trigger the loss.

The cause is the order of the two steps. MatchText cuts first and asks about items afterwards, and by then the information that "Bolts, M6" is one item is gone. The decision about where a name ends has to take the item list into account. I therefore want MatchText to stand at the start of a name and ask which item the text spells there.

One alternative is to escape the separator in GetSelectionText. That would change the text the user sees in the edit and the text that hosts receive, so I reject it. Another is to refuse or alter such items in AddItem, but the labels are legitimate and single mode has no trouble with them. Changing only how the text is read leaves all produced texts as they are.

A third idea is to keep Split and glue neighbouring pieces together until they equal an item. Split skips empty pieces, so an item such as "a,,b" could not be rebuilt from its pieces. Trying every run of pieces against every item would also become expensive for a long text. Comparing each item with the text at the current position avoids both problems, because the item's own length says where the name would end.

An item counts at a position only if its bytes stand there and the name then ends properly. That means it reaches the end of the text or is followed directly by the separator. Without this condition, an item "Nut" would match the beginning of "Nuts". ReadsItemAt holds this test, and with an empty separator it accepts only an item that runs to the end of the text, which keeps the rule that the whole text is then one name.

Double-byte characters need the same care as in the existing searches. If an item is the single byte 0x81, the separator is "A" and the text is 0x81 0x41, the separator byte is really the trail byte of a character. Today's search steps over that pair, so it finds no separator there. The new test must also reject it, and IsCharStart does so by walking from the start of the name: it goes from 0 to 2 and never lands on 1.

That walk already exists at the end of BeginsWithNoCase, and the two-byte step appears again in Split's loop. I move the step into CharBytes, the walk into IsCharStart and the search into FindSeparator, so that there is a single definition of a character step. In BeginsWithNoCase the old guard for i equal to 0 or to text.size() becomes unnecessary. The walk gives true for both, since CharBytes never steps past the end of the text.

When several items fit at one position, I take the longest. With the items "a" and "a,b" and the text "a,b", the short reading checks "a" and drops "b", while the long one accounts for the whole text. Requiring a strictly greater length also means that the first of two equal items is chosen, which is the one FindExact returns today.

The longest match alone would break a case that works now. With the items "a", "b" and "a,b" at indexes 0 to 2, the text "a,b" today gives {0,1}, and it is truly ambiguous, since checking index 2 alone produces the same text. I keep the present reading there: SplitsIntoItems recognises an item whose pieces are all items themselves, and MatchText passes over it. An item without a separator never falls under that rule, and neither does an item made only of separators, because it has no pieces.

A mixed example shows both rules together. Let the items be "a", "b", "a,b" and "b,c" at indexes 0 to 3, and the text "a,b,c". Today the pieces "a" and "b" match and "c" is dropped, which gives {0,1}. In the new code, "a,b" is passed over at position 0 and "a" is checked. At position 2 both "b" and "b,c" fit, and "b,c" wins because "c" is no item, so the result is {0,3}.

If no item fits, MatchText moves past the next separator, which drops an unknown name and skips an empty piece as before. If there is no further separator, it stops. Every round advances, because a found item has a length greater than zero and a separator that is found is not empty. The selection still goes through Select, so a name that occurs twice is checked once. The inner loop now visits every item for each name instead of stopping at the first match, but most items fail on a short byte comparison, so I accept that cost.

Tests should pin down the round trip for "Bolts, M6" and "Nuts" with the result {0,1}, and the same with the items checked in the opposite order, giving {1,0}. They should also cover the ambiguous "a,b" case with {0,1}, the mixed case with {0,3}, an item "a,,b" with an empty piece inside, and an unknown name between two known ones. A case with a trail byte equal to the separator and one with an empty separator protect the boundary rules. The existing Split and FindPrefix checks should pass unchanged, since only the location of the character step moves for them.

@@ -3,7 +3,8 @@
  * array in single or multi-check mode, splitting and joining texts at the separator, and the
  * type-ahead prefix clock. Bytes 0x81-0xFE are taken as lead bytes of two-byte characters, so
  * prefix checks and separator searches never split such a character. Every change that adds an
- * index goes through Select, which is what keeps an index out of the array twice.
+ * index goes through Select, which is what keeps an index out of the array twice. Matching a text
+ * in multi-check mode also recognises items whose own text holds the separator.
  */
 #include "cells/DropDownSelection.h"
 
@@ -21,6 +22,48 @@
 {
     // Only A-Z are folded, so bytes of double-byte characters compare unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of the character at i: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& text, size_t i)
+{
+    return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// TRUE when pos does not lie inside a two-byte character, walking the text
+// character by character from the character start "from".
+bool IsCharStart(const std::string& text, size_t from, size_t pos)
+{
+    while (from < pos)
+        from += CharBytes(text, from);
+    return from == pos;
+}
+
+// The first separator at or after start; npos when none or sep is empty.
+size_t FindSeparator(const std::string& text, const std::string& sep, size_t start)
+{
+    if (sep.empty())
+        return std::string::npos;
+    // Steps over whole two-byte characters, so a trail byte equal to the separator's first byte
+    // never starts a match.
+    for (size_t i = start; i + sep.size() <= text.size(); i += CharBytes(text, i)) {
+        if (text.compare(i, sep.size(), sep) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// TRUE when the item's bytes stand at start and end at a separator or at the
+// end of the text.
+bool ReadsItemAt(const std::string& text, size_t start, const std::string& item,
+                 const std::string& sep)
+{
+    if (text.compare(start, item.size(), item) != 0)
+        return false;
+    const size_t end = start + item.size();
+    if (end == text.size())
+        return true;
+    return !sep.empty() && text.compare(end, sep.size(), sep) == 0 && IsCharStart(text, start, end);
 }
 
 // TRUE when text begins with prefix: single-byte letters compared without
@@ -44,18 +87,25 @@
             return false;
         ++i;
     }
-    // The prefix must not end inside a double-byte character of the text.
-    if (i < text.size() && i > 0) {
-        // Walks the text character by character from its start; if a step jumps over i, position i
-        // lies inside a two-byte character. Example: text bytes 0x81 0x41 0x42 with prefix byte
-        // 0x81 matches that byte, but j goes 0 to 2, not 1, so the answer is false.
-        size_t j = 0;
-        while (j < i)
-            j += (IsLeadByte(static_cast<unsigned char>(text[j])) && j + 1 < text.size()) ? 2 : 1;
-        if (j != i)
+    // The prefix must not end inside a double-byte character of the text. Example: text bytes
+    // 0x81 0x41 0x42 with prefix byte 0x81 matches that byte, but the walk goes 0 to 2, not 1, so
+    // the answer is false.
+    return IsCharStart(text, 0, i);
+}
+
+// TRUE when the item's text holds the separator and each of its pieces is an
+// item too, so that the text names those items.
+bool SplitsIntoItems(const CDropDownSelection& model, const CString& strItem)
+{
+    const CString& separator = model.GetSeparator();
+    if (FindSeparator(strItem.Str(), separator.Str(), 0) == std::string::npos)
+        return false;
+    const std::vector<CString> pieces = CDropDownSelection::Split(strItem, separator);
+    for (const CString& piece : pieces) {
+        if (model.FindExact(piece) < 0)
             return false;
     }
-    return true;
+    return !pieces.empty();
 }
 
 }  // namespace
@@ -173,6 +223,7 @@
     if (!m_bMulti)
         return GetItemText(GetFirstSelected());
     CString text;
+    // An item that holds the separator is joined as it is; MatchText looks for such items.
     for (size_t i = 0; i < m_selection.size(); ++i) {
         if (i > 0)
             text += m_strSeparator;
@@ -205,10 +256,32 @@
             Select(index, TRUE);
         return;
     }
-    for (const CString& piece : Split(strText, m_strSeparator)) {
-        const int index = FindExact(piece);
-        if (index >= 0)
+    const std::string& text = strText.Str();
+    const std::string& sep = m_strSeparator.Str();
+    size_t start = 0;
+    while (start < text.size()) {
+        // The longest item standing at start, the first one among equals; example: items "a" and
+        // "a,b" with text "a,b" give "a,b". An item made of other items gives way to them.
+        int index = -1;
+        size_t length = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const std::string& item = m_items[i].Str();
+            if (item.size() > length && ReadsItemAt(text, start, item, sep)
+                && !SplitsIntoItems(*this, m_items[i])) {
+                index = static_cast<int>(i);
+                length = item.size();
+            }
+        }
+        size_t end = start + length;
+        if (index >= 0) {
             Select(index, TRUE);
+        } else {
+            // No item here: the piece up to the next separator is dropped.
+            end = FindSeparator(text, sep, start);
+            if (end == std::string::npos)
+                break;
+        }
+        start = end + sep.size();
     }
 }
 
@@ -270,16 +343,7 @@
     // "b", the empty piece between the commas skipped.
     while (start <= text.size()) {
         // A separator found inside a double-byte character does not count.
-        size_t at = std::string::npos;
-        for (size_t i = start; i + sep.size() <= text.size();) {
-            if (text.compare(i, sep.size(), sep) == 0) {
-                at = i;
-                break;
-            }
-            // Steps over whole two-byte characters, so a trail byte equal to the separator's first
-            // byte never starts a match.
-            i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        }
+        const size_t at = FindSeparator(text, sep, start);
         const size_t end = at == std::string::npos ? text.size() : at;
         if (end > start)
             pieces.emplace_back(text.substr(start, end - start));
